In the available networks list, a row's last failure is drawn over the right half of the row even when the network's name reaches into that half. With a long name the two texts land on top of each other, and neither can be read. In a right-to-left layout the failure covers the start of the name.

The name should stay readable, with the failure beside it, shortened to the room the name leaves, or left out of the row when there is no room. Rows whose name ends well within the first half should look as they do today.

FailureDelegate::paint first lets QStyledItemDelegate draw the row, which gives the name everything from the icon to the row's end. It then computes room from option.rect alone: the left edge moves in by half the row's width and the right edge by 4 pixels. Nothing in that calculation depends on how far the name reaches. The present comment even says that the failure is drawn over the row's right half, which is harmless only while the name ends before the middle.

Names that pass the middle are ordinary. A network name may be up to 32 bytes long, and the icon takes some width before it starts. No background is painted behind the failure, so both texts stay visible as a tangle of strokes. These are exactly the rows where the user needs to read both which network it is and why the last try failed.

Take a row 400 pixels wide starting at 0, a text rectangle starting at 20, a style inset of 3 and a name 230 pixels wide. The name then ends at 253. With a failure 190 pixels wide, the present room runs from 200 to 396, and the right-aligned failure occupies 206 to 396. So 47 pixels of the name, from 206 to 253, have the failure drawn over them.

One of the two texts has to yield, and I want it to be the failure. The name identifies the network the user is about to choose, while the comment where the rows are filled already says that the failure is shown whole on hover. If I shortened the name instead, I would also have to make the whole name available somewhere else. Letting the name win also means that the default drawing stays exactly as it is, selection and icon included, and only the second text needs a better rectangle.

Painting a background behind the failure would be a smaller change, but it would cut the name off mid-letter and would have to imitate the style's selection and hover colours. Giving the default drawing a narrower rectangle is no better, because the selection would then stop short of the row's end. Measuring the name and starting the failure after it avoids both problems.

To measure the name I need the option as the style sees it, so a private FailureRoom copies the option and calls initStyleOption, which fills in the text, icon and font. SE_ItemViewItemText then gives the text rectangle. I use only its starting edge, because depending on the style the rectangle may cover just the text or the whole span up to the row's end. The name's end is that edge, plus the inset the common style leaves before item text, plus horizontalAdvance of the text. The inset is PM_FocusFrameHMargin plus one. A style that insets its text differently should be off by only a few pixels, and a gap of 12 pixels between the two texts absorbs that.

The failure starts at whichever is further in: the middle of the row or the name's end plus the gap. Keeping the middle as the lower limit is deliberate. Without it a short name would let a long failure spread across most of the row, which changes rows that have no problem. With the numbers above, 253 plus 12 gives a start of 265, so the room is 131 pixels wide and the 190-pixel failure is elided to fit. With a name of 80 pixels the name ends at 103, the middle at 200 still wins, and the room is the same 196 pixels as today.

A very wide name can use up the row. At 370 pixels the name ends at 393, the start becomes 405, and the width comes out as minus 9. In that case paint returns before it touches the painter, so the row shows only its name. When the room is positive but small, elidedText cuts the failure as far as necessary. I prefer this to a minimum width, because even a heavily shortened failure tells the user that something went wrong with that network.

Direction matters too. In a right-to-left layout the style starts the name at the right edge, so the present right-half rectangle sits on the beginning of the name, and even a short name is hit. I therefore calculate as if the row ran left to right: visualRect mirrors the text rectangle into that frame, and the finished room is mirrored back. visualAlignment does the same for the right alignment, so the failure ends up against the row's far edge in both directions.

The start has to be relative to the row, because option.rect need not begin at zero when the view is scrolled sideways. That is why the row's left edge is subtracted from the name's end before the comparison with half the width. The failure is still measured with option.fontMetrics, which matches the font the painter uses for it, while the name is measured with the copied option's metrics because initStyleOption may set a different font from the model.

The rest is small. The file needs QApplication for the fallback style when an option carries no widget, QStyle for the geometry calls and algorithm for std::max. The comments that describe the failure as simply following the name, or as lying over the right half, have to state the new rule. The comment at the tooltip should say that the row may shorten or omit the failure, so nobody later drops the hover text as redundant. The stored row data does not change, so code that reads the items gets the same values.

A test can render one row through the delegate into an image of fixed width, with and without a failure, and compare the two images. For a long name, the pixels up to the name's end must be identical. For a short name the failure must appear in the right half, and for a name that fills the row both images must match completely. The same comparison with the direction set to right-to-left should find the failure in the left half. Font widths differ between machines, so the test should derive its name lengths from the font metrics instead of fixing them in characters.

@@ -4,11 +4,12 @@
  * model first; Render then rebuilds the window's texts and states from it, with the list's and the
  * key edit's signals blocked so the rebuild is not read back as a user change. RenderList rebuilds
  * the rows only when a name, icon or last failure differs, and FailureDelegate draws each row's
- * last failure after the name. Open fills the model before showing; Cancel and closing go through
- * reject, which tells the model first.
+ * last failure in the room its name leaves free, so the two texts do not overlap. Open fills the
+ * model before showing; Cancel and closing go through reject, which tells the model first.
  */
 #include "station/ui/qt/available_networks_widget.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +17,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "common/language_file.h"
@@ -33,28 +36,63 @@
 // Why the last try to join the row's network failed, shown to the right of its name.
 constexpr int kFailureRole = Qt::UserRole + 1;
 
-// Draws a row as usual, then its last failure right-aligned in the muted text colour.
+// The pixels kept free between a row's name and its failure, and between the failure and the
+// row's edge.
+constexpr int kNameGap = 12;
+constexpr int kEdgeGap = 4;
+
+// Draws a row as usual, then its last failure in the muted text colour at the row's far edge. The
+// name goes first: the failure is shortened to the room the name leaves.
 class FailureDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // The default drawing comes first, so the failure is drawn over the row's right half. For a
-  // 400-pixel row, the text goes into the span from 200 pixels to 4 pixels short of the right
-  // edge, and it is elided to that span's 196 pixels.
+  // The default drawing comes first and may use the whole row for the name. The failure then goes
+  // into FailureRoom and is elided to its width.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
     const QString failure = index.data(kFailureRole).toString();
     if (failure.isEmpty()) return;
+    const QRect room = FailureRoom(option, index);
+    // The name fills the row: it stays readable, and the tooltip still tells the failure.
+    if (room.width() <= 0) return;
     painter->save();
     // A selected row uses the highlighted text colour, so the failure stays readable on the
     // selection.
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(
         option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    const QRect room = option.rect.adjusted(option.rect.width() / 2, 0, -4, 0);
-    painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+    // The far edge is the right one, or the left one in a right-to-left layout.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+    painter->drawText(room, side,
                       option.fontMetrics.elidedText(failure, Qt::ElideRight, room.width()));
     painter->restore();
+  }
+
+ private:
+  // The span for the row's failure: from the row's middle, or from behind the name when the name
+  // reaches further, to kEdgeGap short of the far edge. For a 400-pixel row whose name ends at
+  // 103 pixels that is 200 to 396; when the name ends at 253 pixels it is 265 to 396. The width
+  // is zero or negative when the name leaves no room.
+  QRect FailureRoom(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The option as the default drawing uses it, with the row's text, icon and font.
+    QStyleOptionViewItem drawn = option;
+    initStyleOption(&drawn, index);
+    const QStyle* style = drawn.widget ? drawn.widget->style() : QApplication::style();
+    // Everything is computed left to right; visualRect mirrors a right-to-left row both ways.
+    const QRect name =
+        QStyle::visualRect(option.direction, option.rect,
+                           style->subElementRect(QStyle::SE_ItemViewItemText, &drawn,
+                                                 drawn.widget));
+    // Only the start of the text's rectangle is used: some styles stretch it to the row's end.
+    // The text itself begins a small inset after it.
+    const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &drawn, drawn.widget) + 1;
+    const int nameEnd = name.left() + inset + drawn.fontMetrics.horizontalAdvance(drawn.text);
+    const int start =
+        std::max(option.rect.width() / 2, nameEnd + kNameGap - option.rect.left());
+    return QStyle::visualRect(option.direction, option.rect,
+                              option.rect.adjusted(start, 0, -kEdgeGap, 0));
   }
 };
 
@@ -208,7 +246,8 @@
       row->setData(kIconRole, static_cast<int>(item.icon));
       row->setData(kFailureRole, Q(item.lastFailure));
       if (!item.lastFailure.empty()) {
-        // Read after the name by a screen reader, and shown whole on hover.
+        // Read after the name by a screen reader, and shown whole on hover: beside a long name
+        // the row itself shortens the failure or leaves it out.
         const QString told =
             Q(common::Text("AVAIL_LAST_FAILURE", "Last try") + ": " + item.lastFailure);
         row->setData(Qt::AccessibleDescriptionRole, told);
